On a terminal, the running percentage for a large entry in zip_reporter breaks easily. A name too long for one row wraps, so each update leaves rows behind. Later text can run straight on after the percentage or cover only part of it, and Ctrl-C leaves it standing. The percentage also moves slowly on very large files.

Keep the progress line within one row, shortening long names at the front with "...". Show the amount done and the total in MiB where there is room. Remove the line completely before other output, and when the call is interrupted.

The progress line depends on one trick: on_progress starts its text with a carriage return, writes the verb, the name and the percentage, and flushes without a line end. The next update then lands on top of the previous one. That works only while the text fits in one terminal row, because a carriage return goes back to the start of the current row, not to the start of the text. Nothing in on_progress looks at the width, so a long name breaks the assumption.

Take a terminal of 80 columns, the verb "  adding", a name of 100 ASCII characters and a progress of 45. The present format gives 10 columns for the verb and its colon and space, 100 for the name and 6 for the spaces and percentage, which makes 116. The text wraps, the cursor stands in the second row, and the next update starts from there. The first row stays on the screen, and every further update adds another leftover.

The second weakness is in how the line ends. end_progress_line writes only a carriage return and relies on the next line being long enough to cover the old text. A skip line for a short name can be shorter than the progress line of a long one, and then the end of the old text remains visible to its right. The present comment states this reliance openly, and nothing enforces it.

Some messages do not end the line at all. The deleting and fixing cases print directly, so if one arrives while a percentage is showing, the result reads like "45%deleting: a.txt" in one row. The prompt for the archive comment has the same problem, and on_start just resets progress_shown_ without touching the screen. I do not know that the library sends every one of these in the middle of an entry, but the reporter should not depend on the order of messages for a clean screen.

An interrupt is the case a person is most likely to meet. handle returns 1 when interrupt_requested() is true and leaves the percentage where it is, so whatever the program or the shell prints next probably follows it in the same row. Clearing the line just before returning 1 is enough, and the return values stay 1 and 0 as before.

I also want the line to say more. For a 10 GiB entry one percent is about 102 MiB, so the figure can stand still for a while and look stuck. tarn_stats already carries processed and size, documented as the bytes of the current entry done so far and its uncompressed bytes. Showing both in MiB with one decimal gives visible movement. I cap processed at size so that a final overshoot cannot print more than the total.

The amounts make proper clearing a necessity. A finished entry prints something like "(deflated 62%)" after its name, which is shorter than a percentage followed by two sizes, so overwriting alone would leave part of the amounts behind. The fitting, the clearing and the extra figures therefore belong together.

To clear the line I write a carriage return, blanks up to the usable width, and another carriage return. An escape sequence for erasing to the end of the row would be shorter, but it assumes that the terminal understands it, while blanks work everywhere a carriage return does. Remembering the length of the last line would need a new member in the class. Since the progress line is always held to the usable width, blanking that width covers it without any extra state. The flush afterwards matters because the comment prompt goes to stderr, and the blanks must reach the terminal before it.

The usable width comes from the TIOCGWINSZ ioctl, asked anew each time so that a resized window is respected at the next update. If the call fails or reports zero columns, I assume 80. One column is left free, because writing into the last one can move the cursor to the next row on some terminals, which would bring the original fault back.

When the name does not fit, I keep its end and put "..." in front, because the file name itself stands at the end while the leading folders are often shared. The cut is applied to the result of display_name, so control characters are already in caret notation and their visible width is counted. In the example above the usable width is 79. With a total of 100 MiB the amounts take 17 columns, so the name gets 46: the three dots and its last 43 characters. The whole line is exactly 79 columns wide.

Names are UTF-8, so bytes are not columns, and a cut must not split a character. I count a continuation byte as zero, a character of three or four bytes as two columns, and the rest as one. That is deliberately an upper bound: some three-byte characters take only one column, and then a name is shortened a little early. The opposite error would wrap. wcwidth would be more exact, but it depends on the locale the program has set, and I would have to check that first.

On a narrow terminal something has to give way, and the amounts go first. They are shown only if the verb, the percentage and at least 12 columns of the name, or the whole name if it is shorter, still fit beside them. Below that the name shrinks, and if even the verb and percentage do not fit, the percentage stands alone. The done figure is padded to the width of the total, so for one entry at one terminal width the line keeps a constant length and an update never leaves a stray digit.

Two limits remain. If the window is made narrower while a line is showing, the terminal may already have wrapped it, and blanks cannot reach the row above. In the same way, a terminal that echoes ^C at the end of a completely filled line may push the cursor into the next row. Both can leave one old row behind, which is acceptable for a display aid and far better than a leftover at every update.

A test needs a pseudo-terminal with a set width, since on_progress returns early when show_progress_ is false. With 80 columns and the long name above, the text after each carriage return should be 79 columns, start with "  adding: ..." and end with "100.0 MiB". A deleting message sent after a status message should be preceded by a carriage return, 79 blanks and another carriage return. A name made of three-byte characters should be cut only at character boundaries. Output to a plain file should contain no carriage return from these paths, because a progress line is never shown there.

@@ -1,9 +1,10 @@
 /*
  * Prints zip-style lines from library messages through a static callback that forwards to handle.
- * on_start stores the verb for the entry, on_progress may keep rewriting one carriage-return line
- * with a percentage, and on_done or a skip first ends that line, then prints its own. Skips are
- * tallied in skips_, and a request for the archive comment is answered from standard input. Every
- * message ends with an interrupt check that can stop the call.
+ * on_start stores the verb for the entry, and on_progress may keep rewriting one carriage-return
+ * line with a percentage and the amount done, cut to fit one terminal row. Any other output clears
+ * that line first. Skips are tallied in skips_, and a request for the archive comment is answered
+ * from standard input. Every message ends with an interrupt check that can stop the call, which
+ * clears the progress line too.
  */
 #include "zip_reporter.h"
 
@@ -11,12 +12,96 @@
 #include "interrupt_flag.h"
 #include "skip_reason.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarn::cli {
+
+namespace {
+
+// Taken when the terminal does not report its width.
+constexpr size_t default_columns = 80;
+// The amounts are left out when they would leave a longer name fewer columns than this.
+constexpr size_t min_name_columns = 12;
+
+// The columns a progress line may fill. The last one stays free, as writing into it can move the
+// cursor to the next row.
+size_t progress_columns(FILE* out)
+{
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return default_columns - 1;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The most columns the UTF-8 character starting with this byte can take; 0 for a byte that
+// continues a character. Counting too many only cuts a name early, too few would wrap the line.
+size_t character_columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (char c : text) columns += character_columns(c);
+    return columns;
+}
+
+// Cuts whole characters from the front of a long name, since the file name stands at its end.
+std::string fit_name(const std::string& name, size_t columns)
+{
+    if (text_columns(name) <= columns) return name;
+    const std::string mark = "...";
+    if (columns <= mark.size()) return mark.substr(0, columns);
+    size_t start = name.size();
+    size_t used = mark.size();
+    for (size_t i = name.size(); i > 0; --i) {
+        const size_t width = character_columns(name[i - 1]);
+        used += width;
+        if (used > columns) break;
+        if (width > 0) start = i - 1;
+    }
+    return mark + name.substr(start);
+}
+
+// "   45.0/100.0 MiB": the done part is padded to the width of the total, so that the progress
+// line of an entry keeps its length.
+std::string amounts_text(uint64_t processed, uint64_t size)
+{
+    const double mib = 1024.0 * 1024.0;
+    char total[32];
+    const int width =
+        std::snprintf(total, sizeof(total), "%.1f", static_cast<double>(size) / mib);
+    char text[80];
+    std::snprintf(text, sizeof(text), "  %*.1f/%s MiB", width,
+                  static_cast<double>(std::min(processed, size)) / mib, total);
+    return text;
+}
+
+std::string progress_line(const std::string& verb, const tarn_stats& entry, size_t columns)
+{
+    const std::string head = verb + ": ";
+    const std::string name = display_name(entry.name ? entry.name : "");
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "  %3u%%", static_cast<unsigned>(entry.progress));
+    std::string tail = percent;
+    // Without room for the verb the percentage stands alone.
+    if (head.size() + tail.size() > columns) return tail.substr(0, columns);
+    const std::string amounts = amounts_text(entry.processed, entry.size);
+    const size_t name_columns = std::min(text_columns(name), min_name_columns);
+    if (head.size() + name_columns + tail.size() + amounts.size() <= columns) tail += amounts;
+    return head + fit_name(name, columns - head.size() - tail.size()) + tail;
+}
+
+} // namespace
 
 zip_reporter::zip_reporter(zip_mode mode, bool quiet, FILE* out)
     : mode_(mode), quiet_(quiet), out_(out), show_progress_(!quiet && isatty(fileno(out)))
@@ -44,18 +129,20 @@
         on_done(*static_cast<const tarn_stats*>(data));
         break;
     case TARN_MSG_DELETING:
+        end_progress_line();
         if (!quiet_)
             std::fprintf(out_, "deleting: %s\n",
                          display_name(static_cast<const char*>(data)).c_str());
         break;
     case TARN_MSG_FIXING:
+        end_progress_line();
         if (!quiet_)
             std::fprintf(out_, "  fixing: %s\n",
                          display_name(static_cast<const char*>(data)).c_str());
         break;
     case TARN_MSG_SKIPPING: {
         const auto& skip = *static_cast<const tarn_skipping*>(data);
-        // Returns to the start of a progress line first, so the skip line is written over it.
+        // Clears a progress line first, so the skip line starts in an empty row.
         end_progress_line();
         // In delete, reason 0 is a name or mask that matched no entry.
         const bool unmatched = mode_ == zip_mode::remove && skip.reason == TARN_SKIP_NOT_FOUND;
@@ -76,7 +163,10 @@
     default:
         break;
     }
-    return interrupt_requested() ? 1 : 0;
+    if (!interrupt_requested()) return 0;
+    // What is printed after the stopped call must not follow a percentage in the same row.
+    end_progress_line();
+    return 1;
 }
 
 void zip_reporter::on_start(const char* verb, const tarn_stats& entry)
@@ -84,7 +174,8 @@
     // The verb is kept for on_progress and on_done, which print it before the name; the entry
     // itself is not used.
     verb_ = verb;
-    progress_shown_ = false;
+    // Clears what an entry without a final record may have left.
+    end_progress_line();
     (void)entry;
 }
 
@@ -92,11 +183,9 @@
 {
     // Only entries that take a while get a running percentage, and only on a terminal.
     if (!show_progress_ || entry.progress >= 100 || entry.size < (8u << 20)) return;
-    // The leading carriage return rewrites the same line each time, and the flush shows it at once
-    // although no line end is written.
-    std::fprintf(out_, "\r%s: %s  %3u%%", verb_.c_str(),
-                 display_name(entry.name ? entry.name : "").c_str(),
-                 static_cast<unsigned>(entry.progress));
+    // The leading carriage return rewrites the same line each time, which works only while the
+    // line fits in one row. The flush shows it at once although no line end is written.
+    std::fprintf(out_, "\r%s", progress_line(verb_, entry, progress_columns(out_)).c_str());
     std::fflush(out_);
     progress_shown_ = true;
 }
@@ -104,9 +193,11 @@
 void zip_reporter::end_progress_line()
 {
     if (!progress_shown_) return;
-    // Only the cursor goes back to the start of the line; the next line written covers the
-    // percentage.
-    std::fputc('\r', out_);
+    // Blanks cover every column a progress line may fill, as the next line can be shorter. The
+    // flush puts them on the screen before anything written to standard error.
+    const std::string blanks(progress_columns(out_), ' ');
+    std::fprintf(out_, "\r%s\r", blanks.c_str());
+    std::fflush(out_);
     progress_shown_ = false;
 }
 
@@ -124,6 +215,7 @@
 
 void zip_reporter::on_comment_wanted(tarn_comment_wanted& wanted)
 {
+    end_progress_line();
     // On a terminal the comment ends with a line holding only "."; from a pipe, at its end.
     const bool terminal = isatty(STDIN_FILENO);
     // The prompt goes to standard error so it stays apart from the output stream.
